Once a display-lost handler is set on the x11 driver, it cannot be taken back. Passing a null handler to `SetDisplayLostHandler` still leaves our own Xlib I/O error handler installed, and a handler set on earlier backends, with its context, carries over to the next `SdlBackends::Create`. Please let a null handler withdraw the current one, so that Xlib gets back the I/O error handler it had before. `Create` should also start without the handler of earlier backends. An owner can then free its context safely before the backends go. Non-null handlers and the results on other drivers stay as they are.

`SetDisplayLostHandler` only works in one direction today. On the x11 driver it finds the libX11 that SDL has loaded, looks up `XSetIOErrorHandler`, stores the context and the handler in `gLostContext` and `gLostHandler`, and calls `set(OnXIoError)`. The value that `set` returns is the handler Xlib had until then, and it is dropped, so nothing in the process can put it back later.

A caller who wants out can only try a null handler. That call stores null in `gLostHandler` and installs `OnXIoError` all the same. If the display then dies, Xlib still enters `OnXIoError`, which finishes with `_exit(status)`. The caller asked for no handler and gets neither its own nor Xlib's, so any message Xlib's handler would print is lost too.

The second half of the need is lifetime. The two globals belong to the process, while the context belongs to whoever owns the backends. The player passes its handler and context straight through to this function, and such a context is probably an object with a shorter life than the process. When the backends are destroyed and others are created, nothing in `Create` clears the globals, so the old pointer pair is still there for `OnXIoError` to use.

Giving null the meaning "withdraw" fits the signature as it stands and needs no new member. A null handler has no useful meaning today, so no sensible caller loses anything. The result keeps its sense as well: true when the request was carried out through libX11, and false when the driver is not x11 or libX11 cannot be reached.

To restore the earlier handler I have to keep it, and the obvious way has a trap. If I simply save whatever `set` returns, a second installation gets `OnXIoError` itself back and overwrites the real one. Withdrawing would then reinstall our own function. So `Install` stores the returned pointer in `gReplacedHandler` only when it differs from `OnXIoError`.

The opposite trap is a stale pointer. The saved handler may be a function inside libX11, and SDL can unload that library when it quits and load it again later. Xlib has no call that reports the current handler without setting one, so `Remove` calls `Install` first. If `OnXIoError` was not in place, that step saves the handler found in the copy loaded now, and the next call puts the same one back. If it was in place, the saved pointer comes from that same copy and is still valid. Passing null to `XSetIOErrorHandler` would be shorter, but it would discard a handler that some other part of the process had set before ours.

Withdrawing and installing both need the library handle and the symbol, and the present function already has to call `dlclose` in two places. I put the lookup into a small class, `LoadedX11`, whose destructor gives the reference back. It uses the same `RTLD_LAZY | RTLD_NOLOAD` flags, so it still loads nothing by itself. A failed `dlopen` and a missing symbol both end in a null `set_`, which `reachable` reports, and the caller returns false as it does now.

For backends created later, the tempting place to withdraw is the destructor, but that is too early. `SDL_Quit` runs only after the destructor's body, and it closes the connection. If the server is already dead, that is when Xlib reports it, and the handler should still decide how the process ends. I therefore leave the destructor defaulted, with a comment that says why, and let the next `Create` withdraw the handler before it calls `SDL_Init`. An owner whose context goes away before the backends do can pass null at that point.

`Create` does this only when `gLostHandler` is not null, so an ordinary first start does not touch libX11. The check is enough because a null `gLostHandler` now means that `OnXIoError` is not installed: both routes that clear it go through `WithdrawLostHandler`. If libX11 is no longer loaded, the installed handler has vanished with it, and clearing the two globals is all that remains to do. One consequence is that creating a second set of backends while a first is alive would take the first one's handler away. SDL's video state is global, so I assume there is one set at a time.

Take a process on x11 where Xlib's handler is D, and the caller sets handler H with context C and later passes null. Under the present lines the null call returns true, `gLostHandler` becomes null, and Xlib still holds `OnXIoError`. Under the new lines the first call saves D in `gReplacedHandler`. The null call gets `OnXIoError` back from `Install`, keeps D, sets D again, clears both globals and returns true. On the `dummy` driver, the same null call returns false before and after, because the `strcmp` test comes first.

Now take backends that are destroyed with H still set, followed by a second `Create`. At present `gLostHandler` still holds H and `gLostContext` still holds C during and after that start. With the new lines both are null before `SDL_Init` runs, and if the same libX11 is still loaded, Xlib has D again. Setting H and then another handler K without a null between them ends with K in `gLostHandler` and D still saved, so a later null call restores D and not our own function.

A test on an X server can look up `XSetIOErrorHandler` the same way and put a marker function in place before setting a handler. It should set two handlers in a row, pass null, and check that the next call of `XSetIOErrorHandler` returns the marker. A second case should destroy the backends without withdrawing, create new ones, and check that `OnXIoError` is no longer what Xlib holds. On the dummy driver it is enough to check that a null handler gives false.

@@ -49,6 +49,9 @@
 
 std::atomic<int (*)(void*)> gLostHandler{nullptr};
 std::atomic<void*> gLostContext{nullptr};
+// What Xlib called before OnXIoError (main thread). It may lie in libX11, so
+// it is good only while the copy that holds OnXIoError stays loaded.
+XIoErrorHandler gReplacedHandler = nullptr;
 
 int OnXIoError(void*) {
   // Once only: the handler's own calls must not find the dead display again.
@@ -64,10 +67,60 @@
   _exit(status);
 }
 
+// The libX11 that SDL has loaded, for its XSetIOErrorHandler (no X11 headers
+// or link).
+class LoadedX11 {
+ public:
+  // SDL loads libX11 itself; RTLD_NOLOAD finds that copy and loads nothing.
+  LoadedX11() : library_(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
+    if (library_ == nullptr) return;
+    set_ = reinterpret_cast<SetXIoErrorHandler>(dlsym(library_, "XSetIOErrorHandler"));
+  }
+  // SDL keeps its own reference, so the library stays loaded.
+  ~LoadedX11() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  LoadedX11(const LoadedX11&) = delete;
+  LoadedX11& operator=(const LoadedX11&) = delete;
+
+  // Install and Remove may be called only when this is true.
+  bool reachable() const { return set_ != nullptr; }
+
+  // Makes Xlib call OnXIoError and keeps the handler that it replaces.
+  void Install() const {
+    const XIoErrorHandler replaced = set_(OnXIoError);
+    // OnXIoError itself comes back when it was in place already.
+    if (replaced != OnXIoError) gReplacedHandler = replaced;
+  }
+  // Puts back the handler that OnXIoError replaced. Xlib tells its handler
+  // only when another is set, hence Install first: where OnXIoError was not
+  // in place, the handler found is the one put back.
+  void Remove() const {
+    Install();
+    set_(gReplacedHandler);
+  }
+
+ private:
+  void* library_;
+  SetXIoErrorHandler set_ = nullptr;
+};
+
+// Takes the display-lost handler out; false when libX11 cannot be reached.
+bool WithdrawLostHandler() {
+  const LoadedX11 x11;
+  if (x11.reachable()) x11.Remove();
+  gLostHandler.store(nullptr);
+  gLostContext.store(nullptr);
+  return x11.reachable();
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackends> SdlBackends::Create(const SdlDisplayOptions& options,
                                                  std::string* error) {
+  // A handler left by earlier backends: its context may be gone by now.
+  if (gLostHandler.load() != nullptr) WithdrawLostHandler();
+
   // Two costs of SDL_Init that the player has no use for, avoided by the
   // environment of that call alone (put back afterwards; no other thread runs
   // yet):
@@ -97,6 +150,8 @@
 SdlBackends::SdlBackends(const SdlDisplayOptions& options)
     : window_(&video_), display_(&video_, options) {}
 
+// Leaves the display-lost handler in place: SDL_Quit, still to come, closes the
+// display and may find it dead. The next Create withdraws the handler.
 SdlBackends::~SdlBackends() = default;
 
 Platform SdlBackends::MakePlatform(FileSystem* files, ThreadSystem* threads) {
@@ -136,19 +191,13 @@
 
 bool SdlBackends::SetDisplayLostHandler(int (*handler)(void* context), void* context) {
   if (std::strcmp(videoDriver(), "x11") != 0) return false;
-  // SDL loads libX11 itself; RTLD_NOLOAD finds that copy and loads nothing.
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (x11 == nullptr) return false;
-  auto set = reinterpret_cast<SetXIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
-  if (set == nullptr) {
-    dlclose(x11);
-    return false;
-  }
+  // Null withdraws the handler: Xlib gets back the one it had before.
+  if (handler == nullptr) return WithdrawLostHandler();
+  const LoadedX11 x11;
+  if (!x11.reachable()) return false;
   gLostContext.store(context);
   gLostHandler.store(handler);
-  set(OnXIoError);
-  // SDL keeps its own reference, so the library stays loaded.
-  dlclose(x11);
+  x11.Install();
   return true;
 }
 
